Every glyph bitmap that the font file tests write has rows padded three bytes beyond their pixels. Files whose rows are packed without padding are therefore untested, although that is the most natural way to store a glyph. A loader that mishandled such rows could pass the whole suite. Cover unpadded rows in 1, 4 and 8 bits per pixel, with version 0, a compressed, an edged and a texture-cached font among them. Also check that padding does not influence the cached cells, and that a file whose last unpadded row is cut short is refused.

SampleContents builds the glyphs that most of these tests load. Its glyph lambda takes what MakeFontFileGlyph returns, adds 3 to the pitch unconditionally, and rebuilds the bits with three 0xEE bytes after each row. The caller can choose the version, the bit format and the compression, but has no say in the padding. Any glyph with pixels that comes from this function therefore has a pitch wider than its row.

The padding itself is useful. A loader that steps by the row width instead of the pitch reads 0xEE as pixels, and the comparison with the model cell fails. The weakness is that this is the one layout tested. A pitch exactly equal to the row width is the boundary between a valid record and a broken one, and no glyph with pixels sits on that boundary today.

The B rows at 4 bits show it with numbers. A row is 7 pixels, which is 28 bits and needs 4 bytes. Under the present lines the pitch becomes 7, and the five rows take 35 bytes. With no padding the pitch stays 4 and the five rows take 20 bytes, so the first byte of a row directly follows the last byte of the row before it.

Suppose the loader's pitch check were written with "less than or equal" where "less than" is right. A pitch of 7 against a needed 4 would still be accepted, and a pitch far too narrow would still be refused, so neither the loading cases nor the damage cases would notice. With a pitch of 4 that mistake turns the file away, CreateFontFromFileImage returns -1, and the ASSERT_GE on the handle fails. I expect the real check to be correct, but at the moment nothing here pins it down.

I make the padding a fourth parameter of SampleContents, with a default of 3 held in a constant named kRowFiller. The default means that the callers that do not care about padding keep their three-argument call and write the same file as before. The constant also serves as the default in FileCase, so the number is stated once.

The alternative would be to drop the padding and write tight rows everywhere. That would lose the check on stepping by the pitch, which is the more likely mistake of the two. Padding some glyphs of the sample and not others is also possible, but then a failing case would no longer say which layout broke. A parameter keeps the layouts apart and lets the test name carry the answer.

Inside the lambda the row stride is currently recovered by subtracting 3 from the already enlarged pitch. With a variable amount I prefer to take row_bytes from g.pitch before it grows, because then no subtraction has to mirror the addition. When the filler is 0, the loop copies each row and inserts zero filler bytes, so the rebuilt bits equal the ones MakeFontFileGlyph made. No special branch is needed.

The parameter is a uint32_t because FontFileGlyph::pitch is one, so the addition involves no sign conversion. In FileCase the field goes last and has a default member initializer. The existing entries of the value list stay valid as they are, and just the new ones name an eighth value.

For the parameterized test I add five cases with a filler of 0. They cover the three bit formats, one version 0 file, two edged fonts besides that, or rather two edged fonts of which the version 0 file is one, two compressed files and one texture cache. Their expected types follow the existing entries: 0x12 and 0x13 for 4 bits, 0x22 and 0x23 for 8 bits, and 0 for plain 1-bit. I do not multiply out every combination, since edge and cache handling probably happen after the row has been read.

These cases compare against ModelCell, which receives the same pitch and bits as the file. That is a sound check, but a model and a loader that misread the pitch in the same way would agree with each other. So I also want a direct comparison: the same rows written once tight and once padded, loaded as two fonts, with the cells of each glyph read back and compared. No model is involved, and the expectation is simply that the two are equal.

That comparison runs for each of the three bit formats with edge size 1, so that both the glyph pixels and the edge around them take part. It first asserts that the padded pitch really is kRowFiller larger than the tight one; otherwise a later slip in SampleContents could leave two identical files and a test that proves nothing. It covers the first three glyphs, because the fourth is the space and has no pixels. The draw offsets, advance, width and height are compared as well, since none of them should depend on how rows are stored.

In that test the file buffer is local to the helper that loads it and is gone before the cells are read. This is safe: FontFileImage is documented as holding its own copy of the file, and the load is synchronous because the async argument is 0.

The refusal side needs a counterpart. The existing glyph_bits_past_end case cuts one byte from a plain file, and with padded rows that byte is filler. With tight rows, the byte cut off holds the last pixel of the last row of B, so 19 of its 20 bytes remain. Accepting such a file would mean reading a pixel beyond the data given. The case must yield -1 and leave the handle count unchanged, like its neighbours. DamageCase needs no new field for this, because contents_change receives the contents by reference and can replace them with a tight, uncompressed sample.

I leave out a case with a pitch exactly one byte too small. It would be the natural partner of the tight one, but whether the loader rounds up in exactly that way still has to be checked in its own code, and the list already has a case for a pitch narrower than the row. The tight cases test the accepting side of the limit, which is the side without any coverage now.

@@ -22,10 +22,15 @@
 // both B and U+20000, which are told apart by code and draw offset.
 const std::vector<std::string> kRowsB = {"######.", "#....1#", "######.", "#.....#", "######."};
 
+// Filler bytes after each row of a glyph, unless a test asks for another number.
+constexpr uint32_t kRowFiller = 3;
+
 // Builds four glyphs: three with pixels, then a space. The tests rely on that order, since the
 // cache test compares the first three by index and a damage case edits glyph 0. The settings are
 // mostly distinct numbers, so two fields read in swapped places would show up.
-FontFileContents SampleContents(int version, int bit_format, bool compressed) {
+// row_filler widens the pitch beyond the row; with 0 each row directly follows the one before.
+FontFileContents SampleContents(int version, int bit_format, bool compressed,
+                                uint32_t row_filler = kRowFiller) {
   FontFileContents contents;
   contents.version = version;
   contents.face = u"Sample Mincho";
@@ -42,16 +47,16 @@
   auto glyph = [&](uint32_t code, const std::vector<std::string>& rows, int16_t x, int16_t y) {
     testsupport::FontFileGlyph g = testsupport::MakeFontFileGlyph(code, bit_format, rows, x, y, 8);
     g.compressed = compressed;
-    g.pitch += 3;  // a pitch wider than the row
+    // Taken before the pitch grows: the stride of the rows as first made. With 4-byte rows and a
+    // filler of 3 the pitch becomes 7, and row 2 is copied from bytes 8 to 11.
+    const size_t row_bytes = g.pitch;
+    g.pitch += row_filler;
     Bytes padded;
     for (size_t r = 0; r < rows.size(); ++r) {
-      // The pitch has already grown by 3, so subtracting it gives the stride of the rows as first
-      // made. With 4-byte rows the pitch is now 7, and row 2 is copied from bytes 8 to 11.
-      const size_t row_bytes = g.pitch - 3;
       padded.insert(padded.end(), g.bits.begin() + r * row_bytes, g.bits.begin() + (r + 1) * row_bytes);
       // The filler is not zero, so a loader that steps by the row width instead of the pitch would
       // take it for pixels and fail the cell comparison.
-      padded.insert(padded.end(), 3, 0xEE);
+      padded.insert(padded.end(), row_filler, 0xEE);
     }
     // Replaced only after the loop, which still reads the unpadded rows from here.
     g.bits = padded;
@@ -98,6 +103,9 @@
   // The expected font type. Its lowest bit is set when there is an edge, whatever the edge size:
   // 4-bit files give 0x12 without one and 0x13 with edge 1 or 2.
   int type;
+  // Filler bytes after each glyph row. 0 gives the smallest pitch that still holds a row, which
+  // the loader must accept.
+  uint32_t row_filler = kRowFiller;
 };
 
 class FontFileTest : public FontTest, public ::testing::WithParamInterface<FileCase> {};
@@ -109,7 +117,7 @@
   // Set before StartModule so that the choice is in place when the module starts.
   Recorded().hardware = c.texture ? 1 : 0;
   StartModule();
-  const FontFileContents contents = SampleContents(c.version, c.bit_format, c.compressed);
+  const FontFileContents contents = SampleContents(c.version, c.bit_format, c.compressed, c.row_filler);
   const Bytes file = testsupport::WriteFontFile(contents);
   ZiDiv::FontCreateParams params;
   ZiDiv::CopyFontCreateDefaults(&params);
@@ -178,7 +186,13 @@
                       FileCase{"v0_bits8_edge", 0, 2, true, 3, false, 0x23},
                       FileCase{"v1_bits1_texture", 1, 0, false, 0, true, 0},
                       FileCase{"v1_bits4_texture_edge", 1, 1, true, 1, true, 0x13},
-                      FileCase{"v1_bits8_texture", 1, 2, false, 0, true, 0x22}),
+                      FileCase{"v1_bits8_texture", 1, 2, false, 0, true, 0x22},
+                      // The same rows without filler between them.
+                      FileCase{"v1_bits1_tight", 1, 0, false, 0, false, 0, 0},
+                      FileCase{"v1_bits4_tight_packed", 1, 1, true, 0, false, 0x12, 0},
+                      FileCase{"v1_bits8_tight_edge5", 1, 2, false, 5, false, 0x23, 0},
+                      FileCase{"v0_bits4_tight_edge", 0, 1, false, 2, false, 0x13, 0},
+                      FileCase{"v1_bits8_tight_texture", 1, 2, true, 0, true, 0x22, 0}),
     [](const ::testing::TestParamInfo<FileCase>& i) { return i.param.name; });
 
 // Checks the raw header first, then the loaded font. The sizes agree with each other: 24 header
@@ -222,6 +236,47 @@
   EXPECT_EQ(f->type, 0);  // one bit per pixel, no edge
 }
 
+// Filler belongs to the way a file stores its rows and not to the glyph, so the same rows with and
+// without it must give the same cells. The two fonts are compared with each other, without the
+// cell model, so a misreading of the pitch shared by loader and model would show here.
+TEST_F(FontTest, RowFillerLeavesNoTraceInTheCells) {
+  StartModule();
+  // Edge 1, so that the edge pixels are compared along with the glyph pixels.
+  auto load = [](const FontFileContents& contents) {
+    const Bytes file = testsupport::WriteFontFile(contents);
+    ZiDiv::FontCreateParams params{};
+    return ZiDiv::CreateFontFromFileImage(&params, file.data(), file.size(), 1, -1, 0);
+  };
+  for (int bit_format = 0; bit_format <= 2; ++bit_format) {
+    const FontFileContents tight = SampleContents(1, bit_format, false, 0);
+    const FontFileContents filled = SampleContents(1, bit_format, false, kRowFiller);
+    const int tight_handle = load(tight);
+    const int filled_handle = load(filled);
+    ASSERT_GE(tight_handle, 0) << "bit format " << bit_format;
+    ASSERT_GE(filled_handle, 0) << "bit format " << bit_format;
+    // The three glyphs with pixels; the space after them has no rows to fill.
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("bit format " + std::to_string(bit_format) + ", glyph " + std::to_string(i));
+      // Two files with the same pitch would make the comparison worthless.
+      ASSERT_EQ(filled.glyphs[i].pitch, tight.glyphs[i].pitch + kRowFiller);
+      const uint32_t code = tight.glyphs[i].code;
+      const ZiDiv::GlyphCacheEntry* a = ZiDiv::FindGlyph(Font(tight_handle), code, 0);
+      const ZiDiv::GlyphCacheEntry* b = ZiDiv::FindGlyph(Font(filled_handle), code, 0);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      const CellPixels tight_cell = ReadCell(Font(tight_handle), a);
+      const CellPixels filled_cell = ReadCell(Font(filled_handle), b);
+      EXPECT_EQ(tight_cell.glyph, filled_cell.glyph);
+      EXPECT_EQ(tight_cell.edge, filled_cell.edge);
+      EXPECT_EQ(a->draw_x, b->draw_x);
+      EXPECT_EQ(a->draw_y, b->draw_y);
+      EXPECT_EQ(a->advance, b->advance);
+      EXPECT_EQ(a->width, b->width);
+      EXPECT_EQ(a->height, b->height);
+    }
+  }
+}
+
 TEST_F(FontTest, AnEmptyGlyphReadsNoBitsWhateverItsRecordSays) {
   StartModule();
   FontFileContents contents = SampleContents(1, 1, true);
@@ -298,6 +353,13 @@
                      for (auto& g : s.glyphs) g.compressed = false;
                    },
                    [](Bytes& b) { b.resize(b.size() - 1); }},
+        DamageCase{"tight_glyph_bits_past_end",
+                   [](FontFileContents& s) {
+                     // Plain rows without filler: the byte cut off holds the last pixel of the
+                     // last row.
+                     s = SampleContents(1, 1, false, 0);
+                   },
+                   [](Bytes& b) { b.resize(b.size() - 1); }},
         DamageCase{"compressed_glyph_cut", nullptr, [](Bytes& b) { b.resize(b.size() - 2); }},
         DamageCase{"pitch_narrower_than_row",
                    [](FontFileContents& s) {
